When a removal or a sweep of hollow objects drops several ownership notes, the note watch is called while the work is still under way. Paths below the removed one are reported while they are still noted, and a path that is both made by others and left behind is reported twice. A watch that reads the current notes therefore gets outdated answers. The watch should hear of such changes once the whole operation has settled the notes, and once per path. The order of first reports stays as it is, so a watch can record what it reads straight away.

The note watch exists so that somebody can keep the notes somewhere else. It receives a path but not the new notes, so whoever wants them has to ask `notesOn` for that path. `TransactionCollector` does ask `notesOn(path)`, although probably only when a transaction is collected and not inside the watch itself. The natural use, reading the notes right in the call, is the one that does not work reliably today.

The cause is in `eraseWithin`. It first erases the path itself through `eraseNote`, then finds the range from `first` to `last` of everything below it, calls `noteChanged_` for each entry, and erases the range only after that loop. For every path below the removed one, the watch therefore runs while the entry is still in the set. A watch that reads the notes at that moment sees the old state, and no later call from this range corrects it.

A second problem sits one level up. Both `forget` and the `removed` branch of `inputChanged` call `eraseWithin` twice, first for `others_` and then for `left_`. A path that is in both sets is reported once per set. Even if the range were erased before it was reported, the first of those two calls would still come while the entry in `left_` exists, so the watch would read a state that lasts only until the next line.

Take `others_` holding `m/x` and `m/x/c`, with `left_` empty, and let `forget` run for `m/x`. Today the watch is called with `m/x`, whose note is already gone, so `notesOn` gives 0. Then it is called with `m/x/c`, which is still in `others_`, so `notesOn` gives `kOthers`, which is 1. The range is erased right afterwards. With the new lines both calls come after both erasures, and `notesOn` gives 0 each time.

Now take `m/x` in `left_`, and let `inputChanged` report it as created. That puts it into `others_` as well, since the `created` branch only adds a note there. When `inputChanged` then reports it as removed, the watch is called today with `m/x` while `left_` still has it, so `notesOn` gives 2, and then called again with the same path when the answer is 0. Afterwards there is one call, and its answer is 0.

The smallest remedy would be to move the erasure in `eraseWithin` ahead of the loop, by taking the entries out first. That mends the first example but not the second, because `eraseWithin` knows one set only. It also leaves `takeHollow` reporting in the middle of its walk, when hollow paths further on are still noted. I want a simpler promise: when the watch is called, the operation has finished with the notes.

So I hold the watch back for the length of an operation. A small local class, `HeldWatch`, swaps a collecting function into `noteChanged_` and keeps the real one. The code below it reports as before, without knowing the difference. `release` puts the real watch back and calls it for what was collected. This needs no new member of `Ownership`, so the class keeps its interface, and `eraseWithin` keeps its signature.

The collector keeps the paths in a set, which makes each path count once, and beside it a vector of pointers to the set's elements, which keeps the order of first appearance. The pointers are safe because a `std::set` does not move its elements on insertion. Reporting in plain sorted order would need no vector, but it would interleave the paths of `others_` and `left_`. Today those from `others_` come first, and I see no reason to change that.

In `inputChanged` I replace the two erasures by `forget(Place(path))`. A `Place` made from a bare path returns that same text from `path()`, and `forget` does exactly the two erasures in the same order. Its early return when `isEmpty()` holds changes nothing, because there would be nothing to erase. That way the holding and releasing around the two sets stands in one function instead of two copies.

`takeHollow` needs the same treatment, since it calls `eraseWithin` once for each topmost hollow object. With `m/x` and `m/y` in `left_` and nothing in `others_`, the watch hears of `m/x` today while `m/y` is still noted. With the watch held from the start of the function and released just before the return, both notes are gone at the first call. The returned paths and the walk are untouched, as only the moment of the calls moves.

If no watch is set, `HeldWatch` leaves `noteChanged_` empty. The checks on `noteChanged_` in the code below still see an empty function, nothing is collected, and `release` loops over nothing. With a watch set, the extra cost is one copy of each path that changes, plus two swaps for each operation. An operation that finds no noted path collects nothing, so the common case stays cheap.

Exceptions deserve a thought. If copying a path throws while the watch is held, the destructor puts the real watch back, so `noteChanged_` never keeps a function that points to a dead object. The destructor does not call the watch, because calling foreign code while an exception is in flight would be asking for trouble. If the watch itself throws during `release`, the paths after it go unreported, much as an exception cuts off the loop in `eraseWithin` today. The difference is that the notes are then already erased.

The watch may read the ownership during its call, but it still must not change it. A nested operation would swap `noteChanged_` while that very function is running. Today a change from inside the loop could equally pull the range from under its iterators, so this takes away nothing that was safe. I state the rule in the comment of `HeldWatch`, because allowing reads invites the question.

A test should set a watch that stores `notesOn(path)` for each call, and then run the examples above. For the nested paths it should expect 0 for both, in the order `m/x`, `m/x/c`. For the path in both sets it should expect exactly one call. For `takeHollow` it should check that `isEmpty()` is already true at the first call when everything left is hollow. One more operation afterwards should show that the real watch is back in place.

@@ -3,9 +3,16 @@
  * behind because they hold something of others. inputChanged feeds in what others create and
  * remove, while describe, leave and forget move paths between the sets as the configuration's view
  * changes. takeHollow hands back what was left behind once nothing of others remains below it, and
- * each path that enters or leaves either set is passed to the note watch, if one is set.
+ * each path that enters or leaves either set is passed to the note watch, if one is set. An
+ * operation that may drop several notes calls the watch when it is done with all of them, once for
+ * each path, so the watch can read the notes as they stay.
  */
 #include "agent/openconfig/Ownership.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace QosAgent {
 namespace {
@@ -19,14 +26,56 @@
     return std::string(path) + end;
 }
 
+/// Takes the place of the note watch while an operation drops notes, and collects the paths. The
+/// watch is called on release, when it may read the ownership, but must not change it. Has no
+/// effect if no watch is set.
+class HeldWatch {
+public:
+    using Watch = std::function<void(const std::string& path)>;
+
+    /// `watch` must outlive this object.
+    explicit HeldWatch(Watch& watch) : watch_(watch) {
+        if (!watch_) return;
+        held_ = [this](const std::string& path) { collect(path); };
+        watch_.swap(held_);
+    }
+    HeldWatch(const HeldWatch&) = delete;
+    HeldWatch& operator=(const HeldWatch&) = delete;
+    /// Without a release, puts the watch back but does not call it: an exception is under way.
+    ~HeldWatch() { restore(); }
+
+    /// Puts the watch back and calls it once for each collected path, in the order in which they
+    /// were first collected.
+    void release() {
+        restore();
+        for (const std::string* path : inOrder_)
+            watch_(*path);
+    }
+
+private:
+    void restore() noexcept {
+        if (!held_) return;
+        watch_.swap(held_);
+        held_ = nullptr;
+    }
+    void collect(const std::string& path) {
+        const auto [at, isNew] = collected_.insert(path);
+        if (isNew) inOrder_.push_back(&*at);
+    }
+
+    Watch& watch_;
+    Watch held_;  ///< the real watch while it is held, else empty
+    std::set<std::string> collected_;
+    std::vector<const std::string*> inOrder_;  ///< point into `collected_`
+};
+
 }  // namespace
 
 void Ownership::inputChanged(InputChanges::Kind kind, std::string_view path) {
     if (kind == InputChanges::Kind::created) {
         note(others_, std::string(path));
     } else if (kind == InputChanges::Kind::removed) {
-        eraseWithin(others_, path);
-        eraseWithin(left_, path);
+        forget(Place(path));
     }
 }
 
@@ -69,12 +118,17 @@
 void Ownership::forget(const Place& place) {
     if (isEmpty()) return;
     const std::string path = place.path();
+    // A path may be in both sets; the watch hears of it once, when it is in neither.
+    HeldWatch held(noteChanged_);
     eraseWithin(others_, path);
     eraseWithin(left_, path);
+    held.release();
 }
 
 std::vector<std::string> Ownership::takeHollow() {
     std::vector<std::string> hollow;
+    // The watch is called after the walk, when all hollow paths are gone.
+    HeldWatch held(noteChanged_);
     // Parents sort before the paths below them, so the first hollow path met is topmost; erasing
     // within it also drops the left paths under it, and the walk resumes at the first path after
     // it.
@@ -87,6 +141,7 @@
         eraseWithin(left_, hollow.back());
         at = left_.lower_bound(hollow.back());
     }
+    held.release();
     return hollow;
 }
 
@@ -130,6 +185,8 @@
     // All that begins with the path and a separator.
     const auto first = paths.lower_bound(withEnd(path, kSeparator));
     const auto last = paths.lower_bound(withEnd(path, kBehindSeparator));
+    // The callers hold the watch, so this only collects the paths: the watch itself is called when
+    // they are erased.
     if (noteChanged_)
         for (auto at = first; at != last; ++at)
             noteChanged_(*at);
